The firmware upload test works out its expected results inside a loop by comparing file names. One of those choices gives 100.0 either way, so it reads as if the two files differed when they do not. Make it plain which scripted answer and which result belong to each of the two files, with the same checks as today, so that a failure points at the right upload.

The test queues two redirects, then loops over "empty.hex" and "fw.hex". Each pass opens the file, runs the upload, closes the file and checks the result code and the progress. The two uploads expect different codes, so the loop body turns the name back into a std::string and picks 0 or 2 with a conditional. The progress check repeats that conditional with 100.0 in both branches, so it decides nothing, and a reader has to compare the two values to find that out.

The cause is that the loop shares the steps and the expectations together, although only the steps are common. The expectations belong to one file each, and so do the scripted answers, which sit above the loop and are matched to the files only by order and a comment. I want the common steps in one place, and each file's answer, result and progress next to each other.

The fixture already wraps the login and logout exchanges as a begin call followed by finish, so an upload helper of the same shape fits there. It takes the path and a pointer for the progress, and returns the result code. The file passed to beginUploadFirmware stays the caller's, so the helper has to call fclose once the exchange ends, as the loop does now. I also considered a table of cases with the name, location and code in each row. For two uploads it would still need a loop and a struct, and its shared assertion lines would not show by themselves which file failed, so two plain sequences are simpler.

One detail must survive. The loop declares progress anew with -1 in every pass, so the 100.0 left by the first upload cannot satisfy the check of the second. With a single variable in the test, that protection would be lost unless something resets it, so the helper sets it to -1 before the exchange begins. Queuing the second redirect only after the first upload has ended is safe, because it is still queued before the second request starts. Both requests still reach the same server in the same order, so the later check for two recorded requests holds. A file that cannot be opened is handled no differently than today, since both files are written by the test itself just before.

For "empty.hex" the present lines evaluate the conditionals to 0 and 100.0, and for "fw.hex" to 2 and 100.0. The new lines state exactly those four values as literals. Suppose the progress of "fw.hex" stopped at 50. Today the failure comes from an assertion line that both files share, and the expected value of 100.0 does not tell them apart. Afterwards the failing line is the one that follows the "fw.hex" upload. No new test is needed, because this test itself pins the behaviour: both result codes and both progress values are still checked.

@@ -58,6 +58,17 @@
     {
         session->beginLogout();
         return finish([&] { return session->pollLogout(); });
+    }
+    // Uploads the file at `path`. `progress` starts at -1 for every upload, so a percentage found
+    // there afterwards comes from this one.
+    int upload(const std::string& path, double* progress)
+    {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        *progress = -1;
+        session->beginUploadFirmware(f, progress);
+        const int r = finish([&] { return session->pollUploadFirmware(); });
+        std::fclose(f);
+        return r;
     }
 };
 
@@ -301,19 +312,15 @@
     for (int i = 0; i < 1500; ++i) payload += static_cast<char>('0' + i % 43);
     dir.write("empty.hex", "");
     dir.write("fw.hex", payload);
-    // The empty file gets the reboot redirect and ends with 0; fw.hex gets update state=-1 and
-    // ends with 2.
+    double progress = -1;
+    // The empty file gets the reboot redirect and ends with 0.
     server.reply(ScriptedHttpServer::redirect("/protect/reboot.htm?state=1"));
+    EXPECT_EQ(upload(dir.file("empty.hex"), &progress), 0);
+    EXPECT_EQ(progress, 100.0);
+    // fw.hex gets update state=-1 and ends with 2, although all of it was sent.
     server.reply(ScriptedHttpServer::redirect("/protect/update.htm?state=-1"));
-    for (const char* name : {"empty.hex", "fw.hex"}) {
-        std::FILE* f = std::fopen(dir.file(name).c_str(), "rb");
-        double progress = -1;
-        session->beginUploadFirmware(f, &progress);
-        const int r = finish([&] { return session->pollUploadFirmware(); });
-        std::fclose(f);
-        EXPECT_EQ(r, std::string(name) == "empty.hex" ? 0 : 2);
-        EXPECT_EQ(progress, std::string(name) == "empty.hex" ? 100.0 : 100.0);
-    }
+    EXPECT_EQ(upload(dir.file("fw.hex"), &progress), 2);
+    EXPECT_EQ(progress, 100.0);
     const auto r = server.requests();
     ASSERT_EQ(r.size(), 2u);
     const std::string head =
